HoldsWholeFile tells a caller whether a save would lose lines of the opened file, but the tests for opening hardly check it. They look at IsOpen and Unchanged after a clean read, an empty file, a folder, an oversized file, a refused line, a refused byte-order mark and a read error, and leave that answer unchecked. Please cover it there. Also cover missing files, harmless differences, dropped and replaced lines, repeated opens, reloads, later changes, Close and SetContentString. A wrong answer here means lost user data, so the tests should catch it.

HoldsWholeFile is the question a caller should ask before Save, because Save writes what is in memory even if Open stopped early. The class documentation puts that warning at its top and then lists when the answer is true and when it is false. That list is a contract, and a contract about losing data deserves a test for each condition that can be set up simply.

The present checks mostly stop short of it. The test for new data checks the section count, the error text and the content string. The test of a clean read checks that Open succeeds and then goes on to other properties. The test of a read error ends with the trace that Open writes. None of these says what HoldsWholeFile returns.

The weakness is easiest to see with a simple wrong implementation. Suppose HoldsWholeFile returned the same as IsOpen. After a folder, an oversized file or a refused mark, both are false, so even a check there would not tell them apart. The difference shows when Open succeeds and something is still missing, and that is the dangerous case, because the caller has had no failure to warn it.

Take the bytes "[s]\nk=1\nk=2" opened with kReplaceEntries. Open returns true and the content string is "[s]\nk=2\n", so the line k=1 is gone from memory. The documented answer is false, because an option let a later line replace an earlier one. The new test expects both the content and that false, and the implementation that copies IsOpen would fail it.

The second example is the file of exactly 64 megabytes. It begins with "[s]\nk=1\n", and resizing it fills the rest with bytes 0, which form one last line. The present test checks that the section s exists. It does not mention that this last line is dropped because it begins with a byte 0. With the added check the same data must answer false, although the file was opened and read to its end.

I put single checks into the existing tests where the situation is already set up, and I gather the other cases in a section of their own at the end. Repeating a folder, a file above the bound or a failing ReadFile in new tests would only copy the setup. The conditions that need several opens or later changes do not fit any of those tests, so they get their own names.

For the cases that differ only in bytes and options I want a small helper beside opened. It takes the content and optional options, expects Open to succeed, and returns HoldsWholeFile. The expectation inside it matters: a false answer from this helper then always comes from a successful open, so a case cannot pass merely because the file was refused. The tests where Open should fail check the result directly.

The true answers need as much care as the false ones. An implementation that always returned false would be safe and useless, since no caller could ever save. So I cover what the documentation says does not count: empty lines, different line ends, the UTF-8 mark and the order of sections. For the order I also check the content string, because "[b]\nk=1\n[a]\nj=2\n" comes back as "[a]\nj=2\n[b]\nk=1\n", and the answer must still be true.

Options need the same balance. Giving kReplaceEntries or kReplaceSections must not by itself make the answer false; an actual replacement must. An entry k in section s and another k in section t are not repeats, because kReplaceEntries concerns the entries of one section. A bare line accepted through kAcceptBareLines is kept, so that file is held whole as well.

The answer belongs to the last Open, which makes a leftover state the next likely mistake. One test therefore uses the same object for a file with a replaced entry, then a plain file, then one with a refused line, then the plain file again, and expects false, true, false, true. Reload gets a similar sequence, because the file can change on the disk between two reads.

Later changes through the setters, and adding, renaming and removing, do not count, since the caller wants them. The test changes a value, removes an entry, adds, renames and deletes sections, and then expects Unchanged to be false and HoldsWholeFile to stay true. The opposite direction matters too: setting an entry after a line was dropped must not turn false into true, because the dropped line is still missing.

Close and SetContentString both end the claim. After SetContentString the answer is false even when the text is the same as that of the file, because the documentation makes no exception for equal text. The file name stays, so a Reload afterwards reads the file again and the answer is true again. I check that step as well, since it is the way back for a caller.

A missing file is the one case where true may look surprising. Nothing on the disk can be lost, so the documentation counts it as held whole. I use a plain missing name in the temporary folder for this, as that is exactly the documented case of a file that did not exist.

Nothing in the program has to change, and each existing check stays as it is. The expectations come from the documented list and from results that the neighbouring tests already rely on. What still has to be checked by running the tests is that the implementation follows its documentation in each of these cases; I expect that it probably does. If one of them fails, I would treat it as a finding about the program and not adjust the expectation.

@@ -1,4 +1,4 @@
-// Opening, reloading and closing files.
+// Opening, reloading and closing files, and whether the data then hold the whole file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +44,14 @@
         return data.GetContentString();
     }
 
+    // Whether the data hold the whole file after opening a file of these bytes. The open must
+    // succeed, so a false answer never comes from a file that was refused.
+    bool heldWhole(const std::string& content, std::uint32_t options = 0) {
+        MIniData data(options);
+        EXPECT_TRUE(data.Open(file(content).c_str()));
+        return data.HoldsWholeFile();
+    }
+
     // Collects the reports written during the test; errorTraces() returns only the error-trace
     // messages, in the order they were written.
     test::LogRecorder _recorder;
@@ -58,6 +66,8 @@
     // Unchanged true.
     EXPECT_FALSE(data.Unchanged());
     EXPECT_EQ(data.GetSectionCount(), 0u);
+    // Nothing has been read yet, so there is no file whose content the data could hold.
+    EXPECT_FALSE(data.HoldsWholeFile());
     EXPECT_EQ(data.GetLastErrorText(), "");
     EXPECT_EQ(data.GetContentString(), "");
 }
@@ -65,6 +75,7 @@
 TEST_F(MIniDataOpenTest, OpenReadsAFileAndSetsTheFlags) {
     MIniData data;
     EXPECT_TRUE(data.Open(file("[a]\nk=v\n").c_str()));
+    EXPECT_TRUE(data.HoldsWholeFile());
     EXPECT_TRUE(data.IsOpen());
     EXPECT_FALSE(data.FileAbsent());
     EXPECT_TRUE(data.Unchanged());
@@ -93,6 +104,7 @@
     const MIniData data(file("").c_str());
     EXPECT_TRUE(data.IsOpen());
     EXPECT_TRUE(data.Unchanged());
+    EXPECT_TRUE(data.HoldsWholeFile());
     // Unlike a missing file, an empty one is not absent, and it counts as unchanged.
     EXPECT_FALSE(data.FileAbsent());
     EXPECT_EQ(data.GetSectionCount(), 0u);
@@ -127,6 +139,7 @@
     EXPECT_FALSE(data.IsOpen());
     EXPECT_FALSE(data.FileAbsent());
     EXPECT_FALSE(data.Unchanged());
+    EXPECT_FALSE(data.HoldsWholeFile());
     // Three traces, innermost first: the reader with the platform error code, then Open, then the
     // constructor, which cuts the name to 60 characters.
     EXPECT_THAT(_recorder.errorTraces(),
@@ -143,6 +156,7 @@
     const MIniData data(name.c_str());
     EXPECT_FALSE(data.IsOpen());
     EXPECT_FALSE(data.SectionExists("s"));
+    EXPECT_FALSE(data.HoldsWholeFile());
     EXPECT_EQ(data.GetLastErrorText(), "is larger than 64 MB");
     // Open's own report cuts the name to 80 characters, while the constructor's report cuts it to
     // 60.
@@ -179,6 +193,9 @@
     const MIniData data(name.c_str());
     EXPECT_TRUE(data.IsOpen());
     EXPECT_TRUE(data.SectionExists("s"));
+    // The open succeeds, but the last line is dropped because of its byte 0, so a save would lose
+    // it.
+    EXPECT_FALSE(data.HoldsWholeFile());
 }
 
 TEST_F(MIniDataOpenTest, TheConstructorCutsALongNameInItsReport) {
@@ -202,6 +219,8 @@
     EXPECT_FALSE(data.Open(file("[a]\nk=1\nbad\nj=2").c_str()));
     EXPECT_FALSE(data.IsOpen());
     EXPECT_FALSE(data.Unchanged());
+    // The refused line and "j=2" after it are missing.
+    EXPECT_FALSE(data.HoldsWholeFile());
     EXPECT_EQ(data.GetLastErrorText(), "No '=' found in \"bad\" in section [a]");
     EXPECT_THAT(_recorder.errorTraces(), ElementsAre("MIniData::parse_line(): No '=' found in \"bad\" in section [a]",
                                                      "MIniData::Open(): parse_line(bad) failed"));
@@ -265,6 +284,7 @@
             MIniData data;
             EXPECT_FALSE(data.Open(name.c_str()));
             EXPECT_FALSE(data.IsOpen());
+            EXPECT_FALSE(data.HoldsWholeFile());
             EXPECT_EQ(data.GetLastErrorText(), "UTF16/32 Unicode format not supported.");
             EXPECT_THAT(_recorder.errorTraces(), ElementsAre("MIniData::Open(\"" + name.substr(0, 80) +
                                                              "\"): UTF16/32 Unicode format not supported"));
@@ -351,8 +371,134 @@
     MIniData data;
     EXPECT_FALSE(data.Open(name.c_str()));
     EXPECT_FALSE(data.IsOpen());
+    EXPECT_FALSE(data.HoldsWholeFile());
     // The last trace comes from Open and names the reader's ReadLine as the failed step.
     EXPECT_EQ(_recorder.errorTraces().back(), "MIniData::Open(): MFastFileReader::ReadLine() failed");
 }
 
+// ---------------------------------------------------------------------------------------------------- the whole file
+
+TEST_F(MIniDataOpenTest, AMissingFileIsHeldWhole) {
+    // There is nothing on the disk that a save could lose.
+    MIniData data;
+    EXPECT_TRUE(data.Open((_folder.path() + "/none.ini").c_str()));
+    EXPECT_TRUE(data.FileAbsent());
+    EXPECT_TRUE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, EmptyLinesLineEndsAndTheMarkOfUtf8DoNotCountAsMissing) {
+    EXPECT_TRUE(heldWhole("\n[a]\n\n\nk=1\n\n"));
+    EXPECT_TRUE(heldWhole("[a]\r\nk=1\rj=2\nlast=3"));
+    EXPECT_TRUE(heldWhole("\xEF\xBB\xBF[a]\nk=1"));
+    // Comments and lines of blanks are kept, so they are not missing either.
+    EXPECT_TRUE(heldWhole("#top\n[a]\n \t\n;note\nk=1\n"));
+}
+
+TEST_F(MIniDataOpenTest, AnotherOrderOfSectionsDoesNotCountAsMissing) {
+    const MIniData data(file("[b]\nk=1\n[a]\nj=2\n").c_str());
+    // The sections come back sorted by name, but with all their lines.
+    EXPECT_EQ(data.GetContentString(), "[a]\nj=2\n[b]\nk=1\n");
+    EXPECT_TRUE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, ADroppedLineThatBeginsWithAByteZeroIsMissing) {
+    // The line is dropped above the first section, between entries and at the end of the file; the
+    // open succeeds each time.
+    EXPECT_FALSE(heldWhole("\0top\n[a]\nk=1"s));
+    EXPECT_FALSE(heldWhole("[a]\n\0k=1\nj=2"s));
+    EXPECT_FALSE(heldWhole("[a]\nk=1\n\0end"s));
+}
+
+TEST_F(MIniDataOpenTest, AReplacedEntryIsMissing) {
+    MIniData data(MIniData::kReplaceEntries);
+    EXPECT_TRUE(data.Open(file("[s]\nk=1\nk=2").c_str()));
+    EXPECT_EQ(data.GetContentString(), "[s]\nk=2\n");
+    EXPECT_FALSE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, AReplacedSectionIsMissing) {
+    MIniData data(MIniData::kReplaceSections);
+    EXPECT_TRUE(data.Open(file("[s]\nk=1\n[s]\nj=2").c_str()));
+    EXPECT_EQ(data.GetContentString(), "[s]\nj=2\n");
+    EXPECT_FALSE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, OptionsThatReplaceNothingLeaveTheFileWhole) {
+    // The same entry name in two sections is no repetition.
+    const std::string content = "[s]\nk=1\nj=2\n[t]\nk=3\n";
+    EXPECT_TRUE(heldWhole(content, MIniData::kReplaceEntries));
+    EXPECT_TRUE(heldWhole(content, MIniData::kReplaceSections));
+    EXPECT_TRUE(heldWhole(content, MIniData::kReplaceSections | MIniData::kReplaceEntries));
+    // A bare line that is accepted is kept.
+    EXPECT_TRUE(heldWhole("[s]\nword\nk=1\n", MIniData::kAcceptBareLines));
+}
+
+TEST_F(MIniDataOpenTest, EachOpenDecidesAnewWhetherTheFileIsHeldWhole) {
+    // One object reads all four files, so nothing of an earlier answer may remain.
+    MIniData data(MIniData::kReplaceEntries);
+    EXPECT_TRUE(data.Open(file("[s]\nk=1\nk=2").c_str()));
+    EXPECT_FALSE(data.HoldsWholeFile());
+    EXPECT_TRUE(data.Open(file("[s]\nk=1").c_str()));
+    EXPECT_TRUE(data.HoldsWholeFile());
+    EXPECT_FALSE(data.Open(file("[s]\nk=1\nbad").c_str()));
+    EXPECT_FALSE(data.HoldsWholeFile());
+    EXPECT_TRUE(data.Open(file("[s]\nk=1").c_str()));
+    EXPECT_TRUE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, ReloadDecidesAnewWhetherTheFileIsHeldWhole) {
+    MIniData data(file("[s]\nk=1").c_str());
+    EXPECT_TRUE(data.HoldsWholeFile());
+    // The file is rewritten before each reload: with a line that is dropped, without one, and with
+    // a line that is refused.
+    file("[s]\nk=1\n\0j=2"s);
+    EXPECT_TRUE(data.Reload());
+    EXPECT_FALSE(data.HoldsWholeFile());
+    file("[s]\nk=1\nj=2");
+    EXPECT_TRUE(data.Reload());
+    EXPECT_TRUE(data.HoldsWholeFile());
+    file("[s]\nbad");
+    EXPECT_FALSE(data.Reload());
+    EXPECT_FALSE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, LaterChangesLeaveTheFileHeldWhole) {
+    MIniData data(file("[s]\nk=1\nj=2\n[t]\n").c_str());
+    EXPECT_TRUE(data.SetLongEntry("s", "k", 3));
+    EXPECT_TRUE(data.DeleteEntry("s", "j"));
+    EXPECT_TRUE(data.AddSection("u"));
+    EXPECT_TRUE(data.RenameSection("t", "v"));
+    EXPECT_TRUE(data.DeleteSection("u"));
+    EXPECT_EQ(data.GetContentString(), "[s]\nk=3\n[v]\n");
+    // The caller wanted these changes: the content differs from the file, but no line was lost in
+    // reading.
+    EXPECT_FALSE(data.Unchanged());
+    EXPECT_TRUE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, ALaterChangeDoesNotBringBackADroppedLine) {
+    MIniData data(file("[s]\nk=1\n\0j=2"s).c_str());
+    EXPECT_FALSE(data.HoldsWholeFile());
+    EXPECT_TRUE(data.SetLongEntry("s", "j", 2));
+    EXPECT_FALSE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, AfterCloseNoFileIsHeld) {
+    MIniData data(file("[s]\nk=1").c_str());
+    EXPECT_TRUE(data.HoldsWholeFile());
+    EXPECT_TRUE(data.Close());
+    EXPECT_FALSE(data.HoldsWholeFile());
+}
+
+TEST_F(MIniDataOpenTest, AnotherTextIsNotTheFileUntilItIsReloaded) {
+    const std::string content = "[s]\nk=1\n";
+    MIniData data(file(content).c_str());
+    // Even an equal text counts as another one.
+    EXPECT_TRUE(data.SetContentString(content));
+    EXPECT_FALSE(data.HoldsWholeFile());
+    // The file name has stayed, so Reload reads the file again.
+    EXPECT_TRUE(data.Reload());
+    EXPECT_TRUE(data.HoldsWholeFile());
+}
+
 }  // namespace
